The slow-clock test for EventClock would still pass if events were dated after they were read, or simply dated by when they were read. It should catch a mapping that runs ahead of the reading, and check that events read late count from when they happened, hours on.

The test lets the window system's clock lose 1/2000 against the game's for four hours and keeps the largest `read - at_once(clock, stamp, read)` in `worst`, which starts at 0.0. Only an event dated too early can raise that value. One dated after it was read gives a negative difference, `std::max` discards it, and `EXPECT_LT(worst, 0.003)` passes. The header promises that an event never happens later than it was read, so this test leaves half of the behaviour it is about unchecked.

Take an offset that always creeps by a thousandth of the elapsed time and is never pulled back by a prompt event. At `s` = 3600 it has grown by 3.6 s where the clocks have parted by only 1.8 s, so the event is dated about 1.8 s after its reading. Today `worst` stays at 0.0 and the test passes; with `ahead` it becomes about 7.2 by the end of the loop and the test fails. Likewise, a mapping that returns the reading time itself passes today, because every event in the loop is read the moment it happens.

For that second case I give each second another event, stamped 200 ms after the prompt one and read 0.6 s after it. It should land near `read + 0.2`, and `astray` measures the distance in both directions. A mapping that returns the reading time is 0.4 s out there. A correct one at `s` = 2 has stamp 2199 read at 102.6 and an offset between 100.001 and 100.0016, which gives a time between 102.2 and 102.2006. I add this event beside the prompt one instead of delaying some of the prompt ones, so the existing bound still covers each of them.

The allowed creep over 0.6 s is at most 0.6 ms, so 0.003 is a comfortable bound for `astray` too. For `ahead` I allow 1e-6 instead of demanding exactly zero, because adding the offset back to the count can round slightly past the reading. Collecting maxima and checking them after the loop keeps a failure to a few lines instead of thousands. `std::abs` on doubles needs `<cmath>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using tv::platform::EventClock;
@@ -77,14 +78,24 @@
 }
 
 // A window system's clock that runs slower than the game's by 1/2000: events read promptly keep
-// counting from when they were read, hours on.
+// counting from when they were read and not from later, hours on, and events read late from when
+// they happened.
 TEST(EventClock, TheOffsetFollowsAClockThatRunsALittleSlow) {
     EventClock clock;
-    double worst = 0.0;
+    double worst = 0.0;   // the furthest a prompt event is dated before it was read
+    double ahead = 0.0;   // and after it was read
+    double astray = 0.0;  // the furthest a late event is dated from when it happened, either way
     for (int s = 0; s <= 4 * 3600; ++s) {
         const double read = 100.0 + s;
         const auto stamp = static_cast<std::uint32_t>(s * 999.5);
-        worst = std::max(worst, read - at_once(clock, stamp, read));
+        const double prompt = at_once(clock, stamp, read);
+        worst = std::max(worst, read - prompt);
+        ahead = std::max(ahead, prompt - read);
+        // Another event 0.2 s on, read 0.4 s after it happened.
+        const double late = at_once(clock, stamp + 200u, read + 0.6);
+        astray = std::max(astray, std::abs(late - (read + 0.2)));
     }
     EXPECT_LT(worst, 0.003);
+    EXPECT_LT(ahead, 1e-6);  // no more than rounding
+    EXPECT_LT(astray, 0.003);
 }
